When SQLite rolls a whole transaction back on its own, as it can after a full disk, a later `keep()` on a savepoint from that transaction fails with a bare "no such savepoint" or "cannot commit - no transaction is active". That describes the SQL, not what happened to the write. `keep()` should fail with a message that names the savepoint and says that its transaction, or the caller's whole transaction around it, has already been rolled back. The result code should stay the same. Ending a savepoint whose transaction is already gone should also send no statement that is bound to fail.

`keep()` runs `release_` without first asking whether there is still a transaction to release. Normally there is, because beginning a savepoint takes the connection out of autocommit. SQLite can, however, end a transaction by itself after certain errors, such as a full disk or memory running out. If code between the start of the savepoint and `keep()` handles such an error and carries on, `keep()` is the first place to notice.

What it reports then is poor. Take a savepoint named `save_line` that opened its transaction with a plain `SAVEPOINT`. After the engine's rollback, `run(release_)` executes `RELEASE save_line` and SQLite answers "no such savepoint: save_line". If the savepoint began with the write lock, the statement is `COMMIT` and the answer is "cannot commit - no transaction is active". Both read like a programming mistake in the SQL, and neither says that the write was undone. The costing pass, the migration and the record saves all end in `keep()`, so this text probably ends up in front of a user.

`rollBack()` already knows about this situation, but in only one of its two branches. When the savepoint opened the transaction, it checks `inTransaction(conn_)` before running `undo_`. Inside a caller's transaction it runs `undo_` regardless, lets it fail and swallows the exception; the comment in the catch block says as much. The outcome is right, but the pointless failure replaces the connection's last error, and anything that reads that error from the raw handle afterwards would see the wrong one.

The check I need is therefore already here: `inTransaction` reads the autocommit flag, which SQLite sets again when it ends a transaction. In `keep()` I test it before running `release_`. If the savepoint has not ended and no transaction is open, I mark it ended and throw an exception with its own message. For `save_line` that is "cannot keep savepoint save_line: its transaction has already been rolled back". If the savepoint sat inside a caller's transaction, the message says that the whole transaction around it has been rolled back, because the caller's earlier writes went with it and the caller needs to know that.

I considered catching the failed release and recognising the case by its message. That would tie us to SQLite's wording, and both refusals carry the generic `SQLITE_ERROR`, so the code does not distinguish them from other errors. Checking after a failed release is no better: a commit that fails on a full disk can itself make the engine roll back, and then the engine's error is the real cause and must go on unchanged. Checking first separates the two cases: a transaction lost earlier gets the new message, and a refusal of the release itself still goes through the existing catch and rethrow.

The type stays `SQLite::Exception`, so the translation into the data store's own error should work as it does for any other engine error. I also keep `SQLITE_ERROR` as the code, since that is what both refusals give today. A more specific code such as `SQLITE_ABORT_ROLLBACK` is tempting, but a caller that compares codes would then see a difference that nobody needs. The message deliberately does not claim that nothing was saved: a statement run after the engine's rollback would have been in autocommit and could have been committed by itself.

The `!ended_` part of the condition matters. Calling `keep()` after an explicit `rollBack()` is a misuse of the class, and today it gets the engine's refusal. It should go on doing so, because the new text is meant for a transaction that was lost while the savepoint still counted as open.

In `rollBack()` I move the transaction check ahead of the `try`, so that it covers both kinds of savepoint. After that, `undo_` runs in either case, and `release_` follows only inside a caller's transaction, because `ROLLBACK TO` leaves the savepoint open. With the transaction gone, `rollBack()` now returns without running anything. The catch block stays for memory running out while a statement runs, and its comment has to shrink to that, since the missing transaction no longer gets that far.

A test can force the state by running `ROLLBACK` directly on the connection while a savepoint is open. It should pin down the message and code from `keep()` for a savepoint that opened the transaction, with each lock mode, and for one nested in a caller's transaction. It should also check that a nested savepoint destroyed in that state leaves the connection's last error alone, and that a commit refused by a reader still reports the engine's busy error.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Whether a transaction is open. The engine may end one unasked: some errors (a full disk, memory
+// running out) make it roll the whole transaction back, with every savepoint in it.
 bool inTransaction(SQLite::Database& conn) {
     return sqlite3_get_autocommit(conn.getHandle()) == 0;
 }
@@ -25,12 +27,25 @@
     statement.exec();
 }
 
+// What keep() raises where the transaction was rolled back before the savepoint could be kept. The
+// engine would refuse the RELEASE or COMMIT too, but only as "no such savepoint" or "no transaction is
+// active", which says nothing of what became of the write. The code is the one of those refusals.
+SQLite::Exception alreadyRolledBack(const char* name, bool opensTransaction) {
+    std::string message = "cannot keep savepoint ";
+    message += name;
+    // Inside a caller's transaction, what the caller wrote before the savepoint is gone as well.
+    message += opensTransaction ? ": its transaction has already been rolled back"
+                                : ": the whole transaction around it has already been rolled back";
+    return SQLite::Exception(message, SQLITE_ERROR);
+}
+
 }  // namespace
 
 // The statements that end the savepoint are prepared before it begins: where memory runs out, a
 // statement may not be prepared at all, and one that could not end the savepoint would leave the
 // transaction open. Run, each either ends what it should or, where memory runs out while it runs,
-// makes the engine roll the whole transaction back.
+// makes the engine roll the whole transaction back. Where the engine has done that before the savepoint
+// is ended, neither is run: keep() says so, and rollBack() has nothing left to undo.
 Savepoint::Savepoint(StatementCache& statements, SQLite::Database& conn, const char* name, Lock lock)
     : conn_(conn),
       name_(name),
@@ -49,6 +64,12 @@
 }
 
 void Savepoint::keep() {
+    // Asked before the release: a commit that fails may end the transaction too, and then the engine's
+    // own error is the one to report.
+    if (!ended_ && !inTransaction(conn_)) {
+        ended_ = true;
+        throw alreadyRolledBack(name_, opensTransaction_);
+    }
     try {
         run(release_);
     } catch (const SQLite::Exception&) {
@@ -61,18 +82,16 @@
 void Savepoint::rollBack() noexcept {
     if (ended_) return;
     ended_ = true;
+    // An error may have rolled the whole transaction back already (a full disk can), the savepoint with
+    // it. A statement run now would only fail, and put its error in place of the connection's last one.
+    if (!inTransaction(conn_)) return;
     try {
-        if (opensTransaction_) {
-            // An error may have rolled the whole transaction back already (a full disk can).
-            if (inTransaction(conn_)) run(undo_);
-        } else {
-            run(undo_);
-            run(release_);
-        }
+        run(undo_);
+        // ROLLBACK TO leaves the savepoint open inside the caller's transaction; ROLLBACK leaves none.
+        if (!opensTransaction_) run(release_);
     } catch (const SQLite::Exception&) {
-        // ROLLBACK TO fails where the caller's transaction is gone already, the savepoint with it, or
-        // where memory ran out as it ran, after which the engine has rolled the transaction back. The
-        // error that brought the write here is the one to report.
+        // Memory ran out as the statement ran, after which the engine has rolled the transaction back.
+        // The error that brought the write here is the one to report.
     } catch (const std::bad_alloc&) {
     }
 }
